The player panel tests only ever use the player saved last as the default. A panel that showed or deleted the newest profile instead of the default one would therefore pass them. After a deletion, they check how many profiles the save file holds, but not which ones.

Let the tests run with any saved profile as the default. Cover the shown name, coming back from the chooser after another player is picked, and deletion of an earlier player. After each deletion, check exactly which profiles remain on disk. Existing cases must keep their meaning.

The helper AddProfiles saves P1, P2 and so on through DataController::SaveUsername, and each save makes the new profile the default player. After AddProfiles(3) the default is therefore always P3, which is also the newest profile, the one with the largest id and the last in the store. These four properties always fall on the same profile, so no check can tell which of them the panel actually follows.

That matters because the panel is about the default player and nothing else. In real use the default is whichever player was picked last, and that can easily be the oldest profile on the device. A mistake such as taking the last entry of the store would look correct in every test that builds its profiles with this helper, and it would delete the wrong person's records in the game.

The deletion test has a second gap that hides the same mistake. It reads the save file back, but compares only the number of ids with c.before - 1. Starting from three profiles it accepts any two survivors. If P1 went instead of P3, the file would hold 2 and 3, the size would still be 2, and that check would pass.

The smallest useful addition is an optional second argument to AddProfiles that names the default player. When it is given, the helper calls DataController::SetDefaultUser after the loop. When it is left out, the behaviour is what it is now, so a call such as fx.AddProfiles(profiles) in the chooser test needs no change and still ends with the newest profile as the default.

I considered letting each test call SetDefaultUser itself after AddProfiles. That works, but it spreads set-up over every test and makes the table in the deletion test harder to read. Saving the profiles in a different order does not help either, because the last one saved becomes the default whatever its name is. An std::optional is clearer than a special number, since -1 already means "no default" in this file. It needs the optional header, which I include directly.

SetDefaultUser stores the id without checking it, so the helper relies on the caller passing an id that exists. The ids are predictable: SaveUsername gives each profile the largest id plus one, and the present table already expects id 1 for the survivor of two profiles. I state in the helper's comment that P1 to Pn get the ids 1 to n in an empty store, because the new expectations rest on it.

For the shown name, I want one test that saves three profiles and makes each of them the default in turn. With P1 as the default the label must read P1, although P3 is the newest. With P2 the default is neither the first nor the last, which rules out a panel that picks either end of the store. The same test confirms that showing the menu leaves the default id as it was set.

Coming back from the chooser deserves its own test. OnShow runs each time the element becomes shown, so a new choice has to appear when the menu returns. I start with P1 of three, move to the chooser, set P2 as the default, hide the chooser and show the menu again. The label must go from P1 to P2. The chooser in this fixture is an empty screen, so the test has to make the choice and switch the screens itself, and a comment says so.

In the deletion table each case gains the id of the player to delete and the ids that must be left. Deleting P2 of three must leave 1 and 3, and deleting P1 must leave 2 and 3. In both cases the chooser is shown and the default id is -1, just as when P3 is deleted. For two profiles with P1 as the default, the survivor is P2, so the default id becomes 2 and the menu stays. Today only the opposite case exists, where P2 goes and the default becomes 1.

Comparing the whole list of ids is stricter than comparing its size: every list in the table has one entry fewer than the profiles before, so the old condition is still implied. It also fixes the order, which is safe because Decode returns the profiles in the file's sequence and these tests never sort the store. I mention that sequence in the comment on SavedIds, since a reader now needs to know it. For a single profile the expected list is empty, which is what the size check asks for today.

The branch for the menu staying open has P1 written into both its check and its comment. That is no longer true once P1 can be the one deleted, so the expected name has to come from the case's defaultId, and the comment should speak of the remaining player. The check that the confirmation popup is closed stays as it is. With several cases sharing the same number of profiles, the streamed c.before no longer identifies a failure, so I put a SCOPED_TRACE with the deleted player and the count at the top of the loop.

None of this asks for a change in the panel. The headers describe DeleteDefaultUser as removing the default player and GetDefaultPlayerData as looking up the default id, so the panel probably satisfies the new cases already. What the tests pin down is that the default id alone decides whose name is shown and whose profile goes, while the number of profiles left decides which screen follows.

@@ -1,6 +1,7 @@
 // SetProfile: the player panel, the way to the chooser and deleting the default player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
         panel->canvas_changeProfile = chooser;
     }
     ~PanelFixture() { DataController::ResetForTests(); }
-    void AddProfiles(int n) {
-        // The profile saved last becomes the default, so after n calls the default player is "P"
-        // followed by n.
+    // Saves P1 to Pn in that order; in an empty store they get the ids 1 to n. `defaultId` is the
+    // profile to make the default player afterwards and must be one of them.
+    void AddProfiles(int n, std::optional<int32_t> defaultId = std::nullopt) {
+        // The profile saved last becomes the default, so without a defaultId the default player is
+        // "P" followed by n.
         for (int i = 1; i <= n; ++i) DataController::SaveUsername("P" + std::to_string(i), "cat");
+        if (defaultId) DataController::SetDefaultUser(*defaultId);
     }
-    // The ids the save file holds now.
+    // The ids the save file holds now, in the file's sequence.
     std::vector<int32_t> SavedIds() const {
         std::vector<int32_t> ids;
         auto bytes = profiles::SaveFile::Read(DataController::SavePath());
@@ -68,6 +72,21 @@
     EXPECT_FALSE(fx.panel->popup_deleteUser->IsShown());
 }
 
+TEST(SetProfile, ShowsTheDefaultPlayerWhereverItIsInTheStore) {
+    // The first profile saved, the one in the middle and the last.
+    struct Case {
+        int32_t defaultId;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, "P1"}, Case{2, "P2"}, Case{3, "P3"}}) {
+        PanelFixture fx;
+        fx.AddProfiles(3, c.defaultId);
+        fx.menu->SetActive(true);
+        EXPECT_EQ(fx.panel->lb_username->text, c.name);
+        EXPECT_EQ(DataController::GetDefaultUserID(), c.defaultId);
+    }
+}
+
 TEST(SetProfile, ChangingNeedsAnotherProfile) {
     for (int profiles : {0, 1, 2}) {
         PanelFixture fx;
@@ -82,18 +101,45 @@
     }
 }
 
+TEST(SetProfile, ComingBackFromTheChooserShowsTheNewDefaultPlayer) {
+    PanelFixture fx;
+    fx.AddProfiles(3, 1);
+    fx.menu->SetActive(true);
+    EXPECT_EQ(fx.panel->lb_username->text, "P1");
+    fx.panel->ClickToMoveToChangeProfilePage();
+    ASSERT_TRUE(fx.chooser->IsShown());
+    // The chooser is an empty screen here, so the test makes the choice and goes back itself.
+    DataController::SetDefaultUser(2);
+    fx.chooser->SetActive(false);
+    fx.menu->SetActive(true);
+    EXPECT_EQ(fx.panel->lb_username->text, "P2");
+}
+
 TEST(SetProfile, DeletingTheDefaultPlayerLeadsByWhatIsLeft) {
-    // The number of profiles before the deletion, the one screen shown after it and the default id
-    // then, where -1 means no default. With two left there is none until the player chooses.
+    // Before the deletion: the number of profiles and the default player, who is the one deleted.
+    // After it: the one screen shown, the default id, where -1 means no default, and the ids left
+    // in the save file. With two left there is no default until the player chooses.
     struct Case {
         int before;
+        int32_t deletedId;
         bool menuShown, chooserShown, createShown;
         int32_t defaultId;
+        std::vector<int32_t> left;
     };
-    // 3 profiles leave 2: the chooser; 2 leave 1: it becomes the default; 1 leaves none.
-    for (const Case& c : {Case{3, false, true, false, -1}, Case{2, true, false, false, 1}, Case{1, false, false, true, -1}}) {
+    // 3 profiles leave 2: the chooser; 2 leave 1: it becomes the default; 1 leaves none. Which of
+    // the profiles is deleted makes no difference to the screen.
+    const std::vector<Case> cases = {
+        {3, 3, false, true, false, -1, {1, 2}},
+        {3, 2, false, true, false, -1, {1, 3}},
+        {3, 1, false, true, false, -1, {2, 3}},
+        {2, 2, true, false, false, 1, {1}},
+        {2, 1, true, false, false, 2, {2}},
+        {1, 1, false, false, true, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("P" + std::to_string(c.deletedId) + " of " + std::to_string(c.before));
         PanelFixture fx;
-        fx.AddProfiles(c.before);
+        fx.AddProfiles(c.before, c.deletedId);
         fx.menu->SetActive(true);
         fx.panel->popup_deleteUser->SetActive(true);
         fx.panel->ClickToDeleteProfile();
@@ -103,11 +149,12 @@
         EXPECT_EQ(DataController::GetDefaultUserID(), c.defaultId) << c.before;
         // Read back from the save file, so the deletion must have reached the disk and not just
         // memory.
-        EXPECT_EQ(fx.SavedIds().size(), static_cast<size_t>(c.before - 1));
-        // Only the case of two profiles stays on the menu. P2 was the default and is gone, so the
-        // panel must already show P1 with its popup closed, without the menu being reopened.
+        EXPECT_EQ(fx.SavedIds(), c.left);
+        // Only the cases of two profiles stay on the menu. The default player is gone, so the panel
+        // must already show the remaining one with its popup closed, without the menu being
+        // reopened.
         if (c.menuShown) {
-            EXPECT_EQ(fx.panel->lb_username->text, "P1");
+            EXPECT_EQ(fx.panel->lb_username->text, "P" + std::to_string(c.defaultId));
             EXPECT_FALSE(fx.panel->popup_deleteUser->IsShown());
         }
     }
